The taskbar band tests exercise the target gesture along very few paths. A drag enters a page area at most once before it moves on, every gesture runs on a band 23 pixels high, and no test starts a second gesture or closes the band in mid-drag. A frame that vanishes or stays behind, a page saved by mistake, or a target square that ignores the band's height could slip through. Extend the tests to cover these situations, along with a full double click on the square and the square's rectangle. Keep every existing check.

The gesture is the main thing this band does, and the tests follow it along two shapes of path. One test drags over the browser's frame, then the first page area, then the second, and releases there. The parameterized suite drags onto the first page area and then to one end point where nothing may be saved. In both, a page area receives at most one move before the pointer goes somewhere else.

That leaves out the most ordinary movement of all, which is two moves inside the same page area. It matters because DrawWindowFrame toggles: drawing the same frame a second time removes it. A gesture that draws on every move would pass the present tests, since each of them sends only one move per page. It would flicker for a user and save nothing or the wrong thing.

Take the moves (400, 375) and then (320, 320), both inside the first page, which covers x from 300 to 499 and y from 300 to 449. The present tests stop after the first of these points and go elsewhere, so they never ask what the second does. With the new case the first page must be the one framed window after both moves, and it must be the one saved window after the release.

I prefer to turn the end-point suite into a suite of routes rather than add one test per path. A route is a list of screen points, each with the area that must carry the frame once the pointer is there. The last step also decides the save: the area framed there is the one saved, and no framed area means an empty list. The three existing ends become three routes with the same points, so the checks they make now are still made.

The existing AnyFrame only answers whether some window has a frame. For a route I need to know which windows have one, because a trace left on the first page while the second is framed is exactly the fault to catch. So a helper collects the framed windows into a vector, AnyFrame asks whether that vector is empty, and each step compares the vector with the expected one. The same expected vector then serves for saved_.

Besides the two moves on one page, the routes worth having are those that come back. One goes from the first page to the second and back to the first; another leaves for the desktop and returns. A third crosses the browser's frame on its way to the second page. A further route ends on the target square itself, where a user who changes their mind would naturally let go, and that must save nothing.

The screen points now deserve names. SetUp waits until (400, 375), (600, 375) and (400, 575) each hit their own window, and the tests repeat those numbers by hand. If the table repeated them again, the waits and the drags could drift apart. With shared constants, SetUp proves the very points that the routes use, including the second point on the first page.

State that survives a gesture is the next gap. Each current test runs one gesture and ends, so a highlighted window that is remembered after the release would go unnoticed. I add a test that saves the first page, then clicks the square without dragging, then drags to the second page. saved_ must hold the first page after the click and both pages in order at the end.

For the click I want the real cursor at the press point too. ReleaseAt does not move the cursor, and an earlier test may have left it over a page area. A helper that sets the cursor, presses, notes whether the dialog holds the capture and releases at the same point keeps this in one place. It also checks that GestureRunning agrees with the capture.

The band's height is the other fixed quantity. The square and the resting image both depend on it, but the fixture's window tests only use 23. At height 30 the square's last pixel is 27, so a press at (27, 27) must start the gesture, whereas with the bounds for height 23 it lies outside. The image origin there is (30 - 32) / 2 = -1, so the hot spot (15, 15) falls on (14, 14). The current helper always reads (11, 11), which would be another pixel of the image.

I therefore let DragCursorImageShown take the centre as an argument with 11 as its default. Computing the centre from DragCursorImageOrigin would be shorter, but then a wrong origin could move the expectation along with the painting. Literal numbers in the size table keep the test independent. For height 15 they are 12 for the square and 7 for the image, because -17 / 2 gives -8. The same table checks the border at the new right edge and in the two bottom rows, and all three heights fit in the site, which is 30 high.

Closing the band in mid-drag needs its own test. TargetGesture promises that a gesture still running when its owner goes leaves neither frame nor capture, and CloseDW drops the dialog that owns the window. After the close I expect no dialog, no frame, no capture and, once events have run, no save. TearDown then must not close a second time, so it calls CloseDW only while a dialog exists. I assume here that the dialog is destroyed within CloseDW, as the real band's window probably is.

The double click test sends only the double click and its release, while the window system sends a press and release first. On the square that first press starts a gesture, so the full sequence crosses two features. One click must open nothing, the double click must open the application once, and nothing may be saved or left captured. Two smaller additions complete the square: presses one row above and one row below it, which the present loop leaves out because all its points have y = 10, and a comparison of TargetSquare with InTargetSquare.

For that comparison I pin TargetSquare(23) to QRect(2, 2, 19, 19), which spans 2 to 20, and the height 5 square to the single pixel (2, 2). Heights 4, 3 and 0 must give an empty rectangle. The point-by-point sweep starts at height 5, because QRect::contains is awkward for rectangles of negative size, so those heights are checked with isEmpty alone. All these expectations follow from what the band and the gesture already promise, so only the tests change.

@@ -54,6 +54,22 @@
   }
 }
 
+TEST(TaskbarBandGeometry, TheTargetSquaresRectangleHoldsExactlyThePointsThatHitIt) {
+  // A QRect's right and bottom are the last pixels inside, so 2 to 20 is 19 pixels.
+  EXPECT_EQ(TargetSquare(23), QRect(2, 2, 19, 19));
+  EXPECT_EQ(TargetSquare(5), QRect(2, 2, 1, 1));
+  for (int height : {4, 3, 0}) EXPECT_TRUE(TargetSquare(height).isEmpty()) << height;
+  for (int height : {5, 15, 23, 30, 40}) {
+    const QRect square = TargetSquare(height);
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= height; ++x) {
+        ASSERT_EQ(InTargetSquare(QPoint(x, y), height), square.contains(x, y))
+            << x << "," << y << " at height " << height;
+      }
+    }
+  }
+}
+
 TEST(TaskbarBandGeometry, TheCursorImageIsCentredVerticallyRoundingTowardZero) {
   // The origin is (height - 32) / 2 in both directions. C++ division drops the fraction, so -9
   // gives -4 and -1 gives 0; rounding down would give -5 and -1 and shift the image by a pixel.
@@ -104,6 +120,26 @@
  private:
   TaskbarBandWindow::Actions actions_;
 };
+
+// The screen points the gestures are dragged to. SetUp waits until those on the fixture's pages
+// and browser frame hit their windows.
+constexpr QPoint kOnPage{400, 375};
+constexpr QPoint kElsewhereOnPage{320, 320};
+constexpr QPoint kOnSecondPage{600, 375};
+constexpr QPoint kOnBrowserFrame{400, 575};
+// On none of the fixture's windows.
+constexpr QPoint kOnDesktop{1000, 900};
+// (40, 10) on the band, to the right of the target square, and (10, 10), inside it.
+constexpr QPoint kOnBand{60, 30};
+constexpr QPoint kOnTargetSquare{30, 30};
+
+// Runs events until `window` is the one at the screen point; false when that never comes.
+bool PointHits(QPoint point, HWND window) {
+  return RunEventsUntil([&] { return WindowFromPoint({point.x(), point.y()}) == window; });
+}
+
+// The page area that a step of a gesture must leave framed.
+enum class Area { kNone, kPage, kSecondPage };
 
 class TaskbarBandWindowTest : public testing::Test {
  protected:
@@ -119,9 +155,10 @@
       window->show();
     // The gesture tests drag to points in these three windows. Showing a window may take effect
     // only after events have run, so each point must first be seen to hit its own window.
-    ASSERT_TRUE(RunEventsUntil([&] { return WindowFromPoint({400, 375}) == page_.Handle(); }));
-    ASSERT_TRUE(RunEventsUntil([&] { return WindowFromPoint({600, 375}) == secondPage_.Handle(); }));
-    ASSERT_TRUE(RunEventsUntil([&] { return WindowFromPoint({400, 575}) == frame_.Handle(); }));
+    ASSERT_TRUE(PointHits(kOnPage, page_.Handle()));
+    ASSERT_TRUE(PointHits(kElsewhereOnPage, page_.Handle()));
+    ASSERT_TRUE(PointHits(kOnSecondPage, secondPage_.Handle()));
+    ASSERT_TRUE(PointHits(kOnBrowserFrame, frame_.Handle()));
 
     // The actions only record their calls, so no page is saved and no program or help is opened.
     // They hold the fixture by pointer, and so may run only while it lives.
@@ -143,7 +180,8 @@
     // A test that stopped between press and release would still hold the mouse; letting it go
     // first keeps that out of the next test.
     ReleaseCapture();
-    band_->CloseDW(0);
+    // A test may have closed the band itself.
+    if (band_->Dialog()) band_->CloseDW(0);
     band_->SetSite(nullptr);
     band_->Release();
     BookClient::SetProgramFolderForTesting("");
@@ -178,16 +216,43 @@
   // Grabbing renders the widget anew, so the picture shows the band's present state even if no
   // paint event has been handled yet.
   QImage Picture() const { return dialog_->grab().toImage(); }
-  // The centre of the cursor's image (its hot spot) lies at (11, 11) of a band 23 high.
-  bool DragCursorImageShown() const {
+  // The centre of the cursor's image (its hot spot) lies at (11, 11) of a band 23 high; a test
+  // that gives the band another height says where the centre lies then.
+  bool DragCursorImageShown(int centre = 11) const {
     // At height 23 the image starts at (-4, -4), so its pixel (15, 15) falls on 15 - 4 = 11 in
     // both directions.
     const QImage cursor = res::CursorImage(res::kDragCursor).toImage();
-    return Picture().pixel(11, 11) == cursor.pixel(15, 15);
-  }
-  bool AnyFrame() const {
-    return WindowFrameShown(page_.Handle()) || WindowFrameShown(secondPage_.Handle()) ||
-           WindowFrameShown(frame_.Handle());
+    return Picture().pixel(centre, centre) == cursor.pixel(15, 15);
+  }
+  // All of the fixture's windows that carry a frame, so that a trace left on one shows up next to
+  // the frame that belongs there.
+  std::vector<HWND> FramedWindows() const {
+    std::vector<HWND> framed;
+    for (HWND window : {page_.Handle(), secondPage_.Handle(), frame_.Handle()})
+      if (WindowFrameShown(window)) framed.push_back(window);
+    return framed;
+  }
+  bool AnyFrame() const { return !FramedWindows().empty(); }
+  // The window of an area as a list, to compare with FramedWindows() and `saved_`.
+  std::vector<HWND> WindowsOf(Area area) const {
+    switch (area) {
+      case Area::kPage: return {page_.Handle()};
+      case Area::kSecondPage: return {secondPage_.Handle()};
+      case Area::kNone: break;
+    }
+    return {};
+  }
+
+  // A press and a release on one spot of the band, with the real cursor there too, as an earlier
+  // drag may have left it over a page. Answers whether the press started the gesture.
+  bool ClickStartsGesture(QPoint onBand) {
+    const QPoint global = dialog_->mapToGlobal(onBand);
+    QCursor::setPos(global);
+    Press(onBand);
+    const bool started = GetCapture() == dialog_->Handle();
+    EXPECT_EQ(band_->window->GestureRunning(), started);
+    ReleaseAt(global);
+    return started;
   }
 
   // The order of these three counts: the system window wraps the widget, and the site takes the
@@ -229,11 +294,49 @@
   EXPECT_TRUE(DragCursorImageShown());
 }
 
+TEST_F(TaskbarBandWindowTest, TheSquareTheCursorImageAndTheBorderFollowTheBandsSize) {
+  // The square ends at height - 3, and the image's centre lies at 15 + (height - 32) / 2 with the
+  // fraction dropped. Both are written out, so that they do not rest on the band's own geometry.
+  struct SizeCase {
+    QSize size;
+    int lastOfSquare;
+    int imageCentre;
+  };
+  const QRgb border = qRgb(118, 135, 172);
+  for (const SizeCase& c : {SizeCase{{200, 30}, 27, 14}, SizeCase{{120, 15}, 12, 7},
+                            SizeCase{{230, 23}, 20, 11}}) {
+    const int width = c.size.width();
+    const int height = c.size.height();
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    dialog_->resize(c.size);
+    const QImage picture = Picture();
+    ASSERT_EQ(picture.size(), c.size);
+    EXPECT_EQ(picture.pixel(width / 2, 0), border);
+    EXPECT_EQ(picture.pixel(width - 1, height / 2), border);
+    EXPECT_NE(picture.pixel(width - 2, 1), border) << "one column at the right";
+    EXPECT_EQ(picture.pixel(width / 2, height - 2), border);
+    EXPECT_EQ(picture.pixel(width / 2, height - 1), border);
+    EXPECT_TRUE(DragCursorImageShown(c.imageCentre));
+
+    const int last = c.lastOfSquare;
+    EXPECT_TRUE(ClickStartsGesture({2, 2}));
+    EXPECT_TRUE(ClickStartsGesture({last, last}));
+    EXPECT_FALSE(ClickStartsGesture({last + 1, last}));
+    EXPECT_FALSE(ClickStartsGesture({last, last + 1}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(DragCursorImageShown(c.imageCentre)) << "back after the clicks";
+  }
+  Drain();
+  EXPECT_TRUE(saved_.empty());
+}
+
 TEST_F(TaskbarBandWindowTest, APressOutsideTheTargetSquareStartsNothing) {
-  // One column left of the square, the first column past it, and a point far along the band.
-  for (const QPoint& at : {QPoint(1, 10), QPoint(21, 10), QPoint(120, 10)}) {
+  // One column left of the square, the first column past it, one row above it, the first row below
+  // it, and a point far along the band.
+  for (const QPoint& at : {QPoint(1, 10), QPoint(21, 10), QPoint(10, 1), QPoint(10, 21),
+                           QPoint(120, 10)}) {
     Press(at);
-    EXPECT_EQ(GetCapture(), nullptr) << at.x();
+    EXPECT_EQ(GetCapture(), nullptr) << at.x() << "," << at.y();
     EXPECT_FALSE(band_->window->GestureRunning());
     EXPECT_TRUE(DragCursorImageShown());
     ReleaseAt(dialog_->mapToGlobal(at));
@@ -252,15 +355,15 @@
   EXPECT_EQ(dialog_->cursor().hotSpot(), QPoint(15, 15));
   EXPECT_FALSE(DragCursorImageShown()) << "the image leaves the band while the gesture runs";
 
-  DragTo({400, 575});  // the browser's frame: no frame
+  DragTo(kOnBrowserFrame);  // the browser's frame: no frame
   EXPECT_FALSE(AnyFrame());
-  DragTo({400, 375});
+  DragTo(kOnPage);
   EXPECT_TRUE(WindowFrameShown(page_.Handle()));
-  DragTo({600, 375});  // straight onto another page area
+  DragTo(kOnSecondPage);  // straight onto another page area
   EXPECT_FALSE(WindowFrameShown(page_.Handle())) << "a trace left on the first";
   EXPECT_TRUE(WindowFrameShown(secondPage_.Handle()));
 
-  ReleaseAt({600, 375});
+  ReleaseAt(kOnSecondPage);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(AnyFrame());
   EXPECT_EQ(dialog_->cursor().shape(), Qt::ArrowCursor);
@@ -272,38 +375,115 @@
   EXPECT_EQ(saved_, std::vector<HWND>{secondPage_.Handle()});
 }
 
-// `end` is a screen point. `name` becomes the end of the test's name, so it must be unique and
-// made of letters, digits or underscores.
-struct EndCase {
+// One move of a gesture: the screen point it goes to and the area that must be framed once it is
+// there, with no other window framed.
+struct RouteStep {
+  QPoint to;
+  Area framed;
+};
+
+// The gesture is released at the last step's point, and the area framed there is the one saved.
+// `name` becomes the end of the test's name, so it must be unique and made of letters, digits or
+// underscores.
+struct RouteCase {
   const char* name;
-  QPoint end;
+  std::vector<RouteStep> steps;
 };
 
-class TaskbarBandGestureEnd : public TaskbarBandWindowTest,
-                              public testing::WithParamInterface<EndCase> {};
-
-TEST_P(TaskbarBandGestureEnd, ReleasingAnywhereButAPageAreaSavesNothingAndLeavesNoFrame) {
+class TaskbarBandGestureRoute : public TaskbarBandWindowTest,
+                                public testing::WithParamInterface<RouteCase> {};
+
+TEST_P(TaskbarBandGestureRoute, FramesThePageAreaUnderThePointerAndSavesTheOneAtTheRelease) {
+  const std::vector<RouteStep>& steps = GetParam().steps;
+  ASSERT_FALSE(steps.empty());
   Press({10, 10});
-  // The drag first frames a page, so that there is a frame to remove and a page that could wrongly
-  // be saved.
-  DragTo({400, 375});
-  ASSERT_TRUE(WindowFrameShown(page_.Handle()));
-  DragTo(GetParam().end);
-  ReleaseAt(GetParam().end);
-  Drain();
-  EXPECT_TRUE(saved_.empty());
+  ASSERT_TRUE(band_->window->GestureRunning());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    DragTo(steps[i].to);
+    EXPECT_EQ(FramedWindows(), WindowsOf(steps[i].framed)) << "after move " << i + 1;
+    EXPECT_EQ(GetCapture(), dialog_->Handle()) << "after move " << i + 1;
+    EXPECT_FALSE(DragCursorImageShown()) << "after move " << i + 1;
+  }
+  ReleaseAt(steps.back().to);
+  EXPECT_FALSE(band_->window->GestureRunning());
+  EXPECT_TRUE(saved_.empty()) << "the save waits until the release is handled";
+  Drain();
+  EXPECT_EQ(saved_, WindowsOf(steps.back().framed));
   EXPECT_FALSE(AnyFrame());
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(DragCursorImageShown());
 }
 
-// The first point lies on none of the fixture's windows. The last, (60, 30), is (40, 10) on the
-// band, to the right of the target square.
-INSTANTIATE_TEST_SUITE_P(Ends, TaskbarBandGestureEnd,
-                         testing::Values(EndCase{"Desktop", {1000, 900}},
-                                         EndCase{"BrowserFrame", {400, 575}},
-                                         EndCase{"TheBandItself", {60, 30}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// These end anywhere but on a page area. Each first frames a page, so that there is a frame to
+// remove and a page that could wrongly be saved.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOffThePages, TaskbarBandGestureRoute,
+    testing::Values(
+        RouteCase{"Desktop", {{kOnPage, Area::kPage}, {kOnDesktop, Area::kNone}}},
+        RouteCase{"BrowserFrame", {{kOnPage, Area::kPage}, {kOnBrowserFrame, Area::kNone}}},
+        RouteCase{"TheBandItself", {{kOnPage, Area::kPage}, {kOnBand, Area::kNone}}},
+        RouteCase{"TheTargetSquare", {{kOnPage, Area::kPage}, {kOnTargetSquare, Area::kNone}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// These end on a page area. Drawing a frame a second time removes it, so a second move within one
+// page and a return to a page framed before are the moves that could lose it.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOnAPage, TaskbarBandGestureRoute,
+    testing::Values(
+        RouteCase{"WithinOnePage",
+                  {{kOnPage, Area::kPage}, {kElsewhereOnPage, Area::kPage}}},
+        RouteCase{"BackFromTheSecondPage",
+                  {{kOnPage, Area::kPage},
+                   {kOnSecondPage, Area::kSecondPage},
+                   {kOnPage, Area::kPage}}},
+        RouteCase{"BackFromTheDesktop",
+                  {{kOnPage, Area::kPage},
+                   {kOnDesktop, Area::kNone},
+                   {kElsewhereOnPage, Area::kPage}}},
+        RouteCase{"AcrossTheBrowserFrame",
+                  {{kOnPage, Area::kPage},
+                   {kOnBrowserFrame, Area::kNone},
+                   {kOnSecondPage, Area::kSecondPage}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TaskbarBandWindowTest, EachGestureSavesItsOwnPageAndAClickBetweenThemSavesNone) {
+  Press({10, 10});
+  DragTo(kOnPage);
+  ReleaseAt(kOnPage);
+  Drain();
+  EXPECT_EQ(saved_, WindowsOf(Area::kPage));
+
+  // A gesture without a move frames nothing, so a page saved here could only be left over from the
+  // gesture before.
+  EXPECT_TRUE(ClickStartsGesture({10, 10}));
+  Drain();
+  EXPECT_EQ(saved_, WindowsOf(Area::kPage)) << "the click saved a page";
+
+  Press({10, 10});
+  EXPECT_FALSE(AnyFrame()) << "the press alone frames nothing";
+  DragTo(kOnSecondPage);
+  EXPECT_EQ(FramedWindows(), WindowsOf(Area::kSecondPage));
+  ReleaseAt(kOnSecondPage);
+  Drain();
+  const std::vector<HWND> both = {page_.Handle(), secondPage_.Handle()};
+  EXPECT_EQ(saved_, both);
+  EXPECT_FALSE(AnyFrame());
+}
+
+TEST_F(TaskbarBandWindowTest, ClosingTheBandDuringAGestureLeavesNoFrameNoCaptureAndNoSave) {
+  Press({10, 10});
+  DragTo(kOnPage);
+  ASSERT_TRUE(WindowFrameShown(page_.Handle()));
+  ASSERT_EQ(GetCapture(), dialog_->Handle());
+  // The dialog goes with the close, and the band's window with the dialog.
+  dialog_ = nullptr;
+  band_->CloseDW(0);
+  EXPECT_EQ(band_->Dialog(), nullptr);
+  EXPECT_FALSE(AnyFrame());
+  EXPECT_EQ(GetCapture(), nullptr);
+  Drain();
+  EXPECT_TRUE(saved_.empty());
+}
 
 TEST_F(TaskbarBandWindowTest, ADoubleClickAnywhereAndTheCommandsOpenTheMainApplicationOrHelp) {
   // One point inside the target square and one outside. The empty `saved_` at the end shows that
@@ -324,6 +504,22 @@
   EXPECT_EQ(opened_, 3);
   EXPECT_EQ(helped_, 1);
   EXPECT_TRUE(saved_.empty());
+}
+
+// The window system gives a double click as press, release, double click, release, so on the target
+// square a gesture starts and ends before the double click comes.
+TEST_F(TaskbarBandWindowTest, AWholeDoubleClickOnTheTargetSquareOpensOnceAndSavesNothing) {
+  EXPECT_TRUE(ClickStartsGesture({10, 10}));
+  EXPECT_EQ(opened_, 0) << "a single click opens nothing";
+  Send(QEvent::MouseButtonDblClick, kOnTargetSquare, Qt::LeftButton, Qt::LeftButton);
+  ReleaseAt(kOnTargetSquare);
+  Drain();
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(helped_, 0);
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_FALSE(AnyFrame());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(DragCursorImageShown());
 }
 
 // The menu is shown at the event's screen position; the test picks an item as a person would.
